The level-file tests try a cut file at only a few lengths: two of the refused inputs, and one example whose last record is incomplete. Please check one example file with varied record headers at every possible cut. A cut inside the preamble or the file-header payload must be refused with a reason. Any later cut must be accepted and give back the same bytes, both directly and through the text form. When a check over the example or refused files fails, it should also say which file it was, and a byte mismatch should show where the bytes first differ.

The byte-exact model promises that a file which stops in the middle of a record is still a level file, with its incomplete tail kept as it is. It also promises that a file which stops inside the preamble or the file-header payload is refused. Both promises are about where a file ends, so the natural way to check them is to vary the end.

The present tests sample very few end positions. `Refuses` holds five inputs, and only two of them are cuts after a correct signature: one of 12 bytes, and one of 16 bytes that announces 5 payload bytes and carries 2. On the accepting side, the last entry of `FichiersExemples` finishes with `octets({17, 2, 2, 1, 1})`, a record that announces 17 header bytes and has 4. A bounds error of one byte at another position could pass all of these.

That last entry is the best material for the job. It has a non-zero reserved byte, a 40-byte file-header payload, records with header lengths 3, 0, 9, 20, 5, 5 and 4, two records without cells, and the cut tail. Cutting it at every length puts the end of the file inside each kind of header and inside grids of several sizes, without inventing new data.

At present it can only be reached as `FichiersExemples()[4]`, which ties `MemeDecoupageQueLeJeu` to the order of a list. I move it into its own function, `FichierEntetesVaries`, and the list calls that function. The bytes stay character for character the same, so the expectations in `MemeDecoupageQueLeJeu`, such as the reserved byte 7 and the 40 payload bytes, still apply to the same input.

The boundary between refusal and acceptance follows from the layout. The preamble takes 14 bytes, which `TaillePreambule` already states, and the length bytes 0x00 0x28 announce 40 payload bytes. The first record therefore starts at offset 54. I put that in a constant beside the function, because both sweeps need it and it must change if the payload ever does.

Two values on either side show the rule. A cut at 53 leaves 39 payload bytes where 40 are announced, so `analyserFichierBrut` must return false and fill `erreur`. A cut at 54 leaves a complete file header and no record at all, which must be accepted and written back as the same 54 bytes. The present lines try neither length on this file; under the new lines each is one turn of the loop.

A cut inside the first grid is just as telling. The first record is a 3-byte header followed by 225 cells, so it ends at offset 283. At 282 the record lacks one cell and has to survive as trailing bytes, while at 283 it becomes a level. In both cases the written bytes must equal the input, and that is what the sweep asserts, without repeating the parser's own arithmetic in the test.

I add one more condition to the byte sweep: the number of whole records must never go down as the file gets longer, and it must be 7 at full length. Byte equality alone would not notice a parser that put everything into the trailing bytes, since such a parser also returns its input unchanged. The final count agrees with the 7 records that `MemeDecoupageQueLeJeu` expects.

The text form needs its own sweep, because an incomplete tail is written there as bytes of its own and read back under a stricter rule: trailing bytes that hold a whole record are an error. The cuts from offset 54 on give many different tails, so this checks that the writer never emits a tail which the reader then rejects. I take the sequence already in `AllerRetourExact` into a helper, `verifierAllerRetour`, so that the named examples and the cut files go through identical checks. The parse, the reading of the text, the byte comparison and the comparison of the second text all remain.

With so many inputs, the failure output matters. Today the loops over `FichiersExemples` do not say which example failed, and `Refuses` prints only a size. `EXPECT_EQ` on two binary strings of several hundred bytes prints both of them escaped, and the reader has to search for the difference. I give each example and each refused input a name, shown through `SCOPED_TRACE`, and the sweeps show the cut length in the same way.

For bytes I write a small predicate, `memesOctets`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so no comparison is loosened. Suppose the reserved byte of the varied file came back as 0. The message would then say 566 bytes instead of 566, with the first difference at offset 11: 0 instead of 7. If one string is a prefix of the other, the offset is the shorter size and no byte values are printed, because one side has none there. The bytes go through `uint8_t` first, so that values above 127 are not shown as negative numbers.

I considered writing more literal cut files into the tables instead. That would add long byte strings that are hard to read, and it would still leave the choice of interesting offsets to whoever writes them. The sweep has no such blind spot for this file, and its cost is small: the file is 566 bytes long, so each loop makes a few hundred short parses. I also considered sweeping all the examples, but the others add mostly ordinary 17-byte headers, and their payload boundary would be a different one.

A broken parser could fail at hundreds of cuts in a row. The byte sweep therefore uses `ASSERT_` macros, which end the test at the first bad length. An `ASSERT_` inside `verifierAllerRetour` leaves only the helper, so the text sweep checks `HasFailure()` after each call and returns. The loop over named examples does not stop early, since there are only five of them and it is useful to see every one that fails.

Nothing outside the tests changes. The new expectations rest on what the headers document: refusal for a file cut inside the preamble or the file header, trailing bytes kept as they are, and an exact passage from file to text and back. `std::min` needs `<algorithm>`, which is the only include I add. The hand-written text test also takes the new byte comparison, because it compares a whole file in the same way.

@@ -1,6 +1,7 @@
 // The level file's byte-exact model and its text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "grilles_test.h"
@@ -16,12 +17,48 @@
   return s;
 }
 
+// One file of a table, with the name a failing check shows for it.
+struct Exemple {
+  const char* nom;
+  std::string contenu;
+};
+
+// Succeeds when both files hold the same bytes. A failure gives the two sizes and the first
+// offset where they differ, rather than several hundred escaped bytes.
+testing::AssertionResult memesOctets(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const size_t commun = std::min(obtenu.size(), attendu.size());
+  size_t i = 0;
+  while (i < commun && obtenu[i] == attendu[i]) ++i;
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << obtenu.size() << " bytes instead of " << attendu.size()
+        << ", first difference at offset " << i;
+  if (i < commun)
+    echec << ": " << static_cast<int>(static_cast<uint8_t>(obtenu[i])) << " instead of "
+          << static_cast<int>(static_cast<uint8_t>(attendu[i]));
+  return echec;
+}
+
 // The length is given explicitly, so the four trailing zero bytes stay in the string; a plain
 // C-string constructor would stop at the first one.
 const std::string Preambule("GameZorvik\0\0\0\0", 14);
 
+// Where the first record of FichierEntetesVaries starts: after the preamble and 40 payload bytes.
+constexpr size_t DebutNiveauxVaries = TaillePreambule + 40;
+
+// Reserved byte, a file-header payload longer than one text line, header lengths 0..4,
+// 5..16 and beyond 17, empty levels, and a cut last record.
+std::string FichierEntetesVaries() {
+  return std::string("GameZorvik\0\x07\x00\x28", 14) + std::string(40, 'p') +
+         octets({3, 9, 9, 9}) + std::string(225, '\x01') + octets({0}) + std::string(225, '\x02') +
+         octets({9, 2, 1, 0, 0, 4, 0xA, 0xB, 0xC, 0xD, 5, 6}) +
+         octets({20, 1, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xF0, 0xF1, 0xF2, 7}) +
+         octets({5, 0, 3, 0, 0, 0}) + octets({5, 4, 0, 0, 0, 0}) + octets({4, 1, 2, 3, 4, 3}) +
+         octets({17, 2, 2, 1, 1});
+}
+
 // Files that convert to text and back to the same bytes.
-std::vector<std::string> FichiersExemples() {
+std::vector<Exemple> FichiersExemples() {
   // One colour is changed from its default, so the round trip also covers a colour that is not the
   // default.
   std::vector<Niveau> niveaux;
@@ -33,29 +70,23 @@
   std::string tousCodes = octets({17, 16, 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   for (int c = 0; c < 256; ++c) tousCodes.push_back(static_cast<char>(c));
   return {
-      octetsFichierVide(),
-      octetsFichier(niveaux),
-      Preambule,
-      Preambule + tousCodes,
-      // Reserved byte, a file-header payload longer than one text line, header lengths 0..4,
-      // 5..16 and beyond 17, empty levels, and a cut last record.
-      std::string("GameZorvik\0\x07\x00\x28", 14) + std::string(40, 'p') + octets({3, 9, 9, 9}) +
-          std::string(225, '\x01') + octets({0}) + std::string(225, '\x02') +
-          octets({9, 2, 1, 0, 0, 4, 0xA, 0xB, 0xC, 0xD, 5, 6}) +
-          octets({20, 1, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xF0, 0xF1, 0xF2, 7}) +
-          octets({5, 0, 3, 0, 0, 0}) + octets({5, 4, 0, 0, 0, 0}) + octets({4, 1, 2, 3, 4, 3}) +
-          octets({17, 2, 2, 1, 1}),
+      {"new file", octetsFichierVide()},
+      {"drawn level", octetsFichier(niveaux)},
+      {"preamble alone", Preambule},
+      {"every cell code", Preambule + tousCodes},
+      {"varied headers", FichierEntetesVaries()},
   };
 }
 
 // Parsing and writing back give exactly the input bytes, including the reserved byte, odd headers
 // and a cut tail.
 TEST(FichierBrut, OctetsIdentiques) {
-  for (const std::string& f : FichiersExemples()) {
-    FichierBrut brut;
-    std::string erreur;
-    ASSERT_TRUE(analyserFichierBrut(f, brut, erreur)) << erreur;
-    EXPECT_EQ(octetsFichierBrut(brut), f);
+  for (const Exemple& ex : FichiersExemples()) {
+    SCOPED_TRACE(ex.nom);
+    FichierBrut brut;
+    std::string erreur;
+    ASSERT_TRUE(analyserFichierBrut(ex.contenu, brut, erreur)) << erreur;
+    EXPECT_TRUE(memesOctets(octetsFichierBrut(brut), ex.contenu));
   }
 }
 
@@ -63,7 +94,7 @@
 // and stops at the first true. Of the seven parsed records, the two empty ones are not loaded,
 // which leaves 5.
 TEST(FichierBrut, MemeDecoupageQueLeJeu) {
-  const std::string f = FichiersExemples()[4];
+  const std::string f = FichierEntetesVaries();
   FichierBrut brut;
   std::string erreur;
   ASSERT_TRUE(analyserFichierBrut(f, brut, erreur));
@@ -85,32 +116,77 @@
   EXPECT_EQ(charges, 5);
 }
 
+// The file with varied headers, cut at every length. A cut inside the preamble or the file-header
+// payload is refused with a reason; any later cut is accepted and gives back the same bytes.
+TEST(FichierBrut, CoupeAToutesLesLongueurs) {
+  const std::string f = FichierEntetesVaries();
+  size_t entiers = 0;
+  for (size_t n = 0; n <= f.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::string coupe = f.substr(0, n);
+    FichierBrut brut;
+    std::string erreur;
+    if (n < DebutNiveauxVaries) {
+      ASSERT_FALSE(analyserFichierBrut(coupe, brut, erreur));
+      ASSERT_FALSE(erreur.empty());
+      continue;
+    }
+    ASSERT_TRUE(analyserFichierBrut(coupe, brut, erreur)) << erreur;
+    ASSERT_TRUE(memesOctets(octetsFichierBrut(brut), coupe));
+    // One more byte never takes a whole record away.
+    ASSERT_GE(brut.niveaux.size(), entiers);
+    entiers = brut.niveaux.size();
+  }
+  EXPECT_EQ(entiers, 7u);
+}
+
 // The rejects are an empty file, a short signature, wrong bytes after the signature, a preamble
 // cut at 12 bytes, and a file-header length of 5 with only two bytes after it. Each rejection also
 // fills erreur.
 TEST(FichierBrut, Refuses) {
-  const std::string refuses[] = {"", "GameZorvi", "GameZorvik!xyz",
-                                 std::string("GameZorvik\0\0", 12),
-                                 std::string("GameZorvik\0\0\0\x05xy", 16)};
-  for (const std::string& f : refuses) {
-    FichierBrut brut;
-    std::string erreur;
-    EXPECT_FALSE(analyserFichierBrut(f, brut, erreur)) << f.size();
+  const Exemple refuses[] = {
+      {"empty file", ""},
+      {"short signature", "GameZorvi"},
+      {"wrong bytes after the signature", "GameZorvik!xyz"},
+      {"preamble cut at 12 bytes", std::string("GameZorvik\0\0", 12)},
+      {"file header with 2 of its 5 bytes", std::string("GameZorvik\0\0\0\x05xy", 16)},
+  };
+  for (const Exemple& ex : refuses) {
+    SCOPED_TRACE(ex.nom);
+    FichierBrut brut;
+    std::string erreur;
+    EXPECT_FALSE(analyserFichierBrut(ex.contenu, brut, erreur));
     EXPECT_FALSE(erreur.empty());
   }
 }
 
 // Text written from the parsed bytes reads back to the same bytes, and writing that text again
 // gives identical text.
+void verifierAllerRetour(const std::string& f) {
+  FichierBrut brut, relu;
+  std::string erreur;
+  ASSERT_TRUE(analyserFichierBrut(f, brut, erreur)) << erreur;
+  const std::string texte = texteDepuisFichier(brut);
+  ASSERT_TRUE(fichierDepuisTexte(texte, relu, erreur)) << erreur << "\n" << texte;
+  EXPECT_TRUE(memesOctets(octetsFichierBrut(relu), f));
+  EXPECT_EQ(texteDepuisFichier(relu), texte);
+}
+
 TEST(TexteNiveaux, AllerRetourExact) {
-  for (const std::string& f : FichiersExemples()) {
-    FichierBrut brut, relu;
-    std::string erreur;
-    ASSERT_TRUE(analyserFichierBrut(f, brut, erreur));
-    const std::string texte = texteDepuisFichier(brut);
-    ASSERT_TRUE(fichierDepuisTexte(texte, relu, erreur)) << erreur << "\n" << texte;
-    EXPECT_EQ(octetsFichierBrut(relu), f);
-    EXPECT_EQ(texteDepuisFichier(relu), texte);
+  for (const Exemple& ex : FichiersExemples()) {
+    SCOPED_TRACE(ex.nom);
+    verifierAllerRetour(ex.contenu);
+  }
+}
+
+// The same for the file with varied headers cut at each length from its first record on: the
+// incomplete tail goes through the text as trailing bytes. Stops at the first cut that fails.
+TEST(TexteNiveaux, AllerRetourDesFichiersCoupes) {
+  const std::string f = FichierEntetesVaries();
+  for (size_t n = DebutNiveauxVaries; n <= f.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    verifierAllerRetour(f.substr(0, n));
+    if (HasFailure()) return;
   }
 }
 
@@ -153,7 +229,7 @@
   ASSERT_TRUE(fichierDepuisTexte(texte, brut, erreur)) << erreur;
   const std::string attendu = Preambule + octets({17, 4, 2,  1,  0,  2, 1, 2, 3, 4,   5, 6, 7,
                                                   8,  9, 10, 11, 12, 1, 0, 0, 2, 255, 4, 6, 7});
-  EXPECT_EQ(octetsFichierBrut(brut), attendu);
+  EXPECT_TRUE(memesOctets(octetsFichierBrut(brut), attendu));
 }
 
 TEST(TexteNiveaux, ErreursAvecNumeroDeLigne) {
